Captions reach the screen reader, the boxes and the copied figures as raw caption strings, not as the words on the form. An ampersand marking a shortcut letter, a doubled one standing for a literal ampersand, or a bracketed shortcut such as "(&R)" stays in the spoken name, and so does a line break.

Names taken from captions, option boxes included, should read as the form draws them: no shortcut marks, a literal ampersand kept as one, and any run of blanks, tabs or line breaks as one space, with none at the ends. Captions without these keep today's names.

The name of a control is derived from its caption, and the derivation works on the string the widget was given, not on what the widget draws. caption_words takes frame->title() or label->text(), trims it, drops one closing colon and trims again. The OptionRow overload of spoken_name does even less: when row.spoken is empty it returns the text() of the check box unchanged. Neither path knows that Qt gives an ampersand in a caption a meaning of its own.

In a group box title or a check box text, a single "&" is not drawn. It makes the next character the shortcut letter, and "&&" is how a literal ampersand is written. A third form, "(&R)", serves a shortcut letter that the words themselves do not hold. When Qt derives an accessible name by itself, it removes these marks, but a name passed to setAccessibleName is taken as it stands. accessibility.cpp passes spoken_name to exactly that call, so the marks go straight to the screen reader.

The same names travel further. copy_figures.cpp writes a name, then a tab, then more text, so a tab or a line break inside a caption would split or shift a row of the copied text. announcement.cpp joins a name and a figure with a blank, and there a line break would probably cause an odd pause. The present trimming only touches the two ends of the caption, so anything inside it survives. I still have to check which captions in the layout use these forms today. The weakness is in the derivation either way, and it would surface as soon as a frame is given a shortcut letter.

Take a group box titled "Item &Cost:". Today the first trim changes nothing, the colon goes, and the name is "Item &Cost". With the marks resolved first, the caption is "Item Cost:" and the name becomes "Item Cost". A title "Shipping && Handling ($) :" gives "Shipping && Handling ($)" today, and "Shipping & Handling ($)" afterwards. Both results are then the words a sighted user reads on the form.

The bracketed form shows why the order of the steps matters. "Reserve (&R):" gives "Reserve (&R)" today. without_mnemonics skips the four characters of the bracket, which leaves "Reserve :". The colon check then fires as usual, and the closing trim removes the blank that stood before the bracket, so the name is "Reserve". If the colon were handled first, a caption such as "Reserve: (&R)" would end in a bracket at that moment and keep its colon. Resolving the marks before anything else covers both arrangements.

The scan itself needs one pass. At each position it first asks bracketed_mnemonic_at, which requires four characters: an opening bracket, an ampersand, a character that is not an ampersand, and a closing bracket. Otherwise, an ampersand is skipped and the character after it is copied without further inspection. That single rule handles both "&C", which yields "C", and "&&", which yields "&". A lone ampersand at the very end has no character after it, so the loop stops there and never reads past the end. The text "(&&)" is a literal ampersand in brackets, and the third condition keeps it from being mistaken for a shortcut, so it becomes "(&)".

Labels need a separate rule. A QLabel treats "&" as a mnemonic mark only when it has a buddy, and without one it draws the ampersand as it stands. Removing it unconditionally would turn a plain label "Profit & Loss" into words that differ from the form, which is the very fault I am trying to remove. The QLabel overload of drawn_caption therefore asks label.buddy() first. This makes the name of such a label depend on its buddy being set before the name is asked for, so I want to check the order in which the window sets itself up. It matters only for a label whose caption contains an ampersand.

A simpler idea is to call remove(u'&') in the two functions. It is short, but it would delete literal ampersands along with the marks and leave "(R)" behind from "(&R)". A regular expression could express the three forms, but the rule that the character after an ampersand is consumed together with it is clearer as a loop. Clearing the marks in each caller is worse still, because several files ask for spoken_name and each would need to know whether the name came from a frame, a label or an option.

For white space I use simplified() in place of the first trimmed(). It trims both ends as before and also turns each inner run of blanks, tabs and line breaks into one space. "Total\nspent:" therefore becomes "Total spent", where today the line break stays in the middle. It also closes the double blank left when a bracket is removed from the middle of a caption, as in "Reserve (&R) ($)". The last trimmed() has to stay, since the blank before a colon only reaches the end once the colon has gone.

Options go through the same drawn_caption, in its check box overload, but not through caption_words. An option's name keeps a colon at its end today, and nothing in this need asks for that to change, so the comment beside the return states the difference. caption_words also returns an empty string for a widget that is neither a group box nor a label, and I leave it that way by not teaching it about check boxes. A row with its own spoken text still returns that text untouched, because it was written as words in the first place.

Ordinary captions are the main thing to protect. "Final Value Fees ($) :" contains no ampersand and only single blanks, so it reaches the colon step as the same string as today and still ends as "Final Value Fees ($)". The bracket there holds a dollar sign and no ampersand, so bracketed_mnemonic_at rejects it. "Profit Margin %" passes through unchanged. The signatures of caption_words and spoken_name stay as they are, so the callers compile as before.

Tests should build small widgets and not rely on the captions the form happens to have. Group boxes titled "Item &Cost:", "Shipping && Handling ($) :" and "Reserve (&R):" pin the three forms, and "Cost &" pins the lone mark at the end, which should give "Cost". One label reading "Profit & Loss" without a buddy should keep its ampersand, and one reading "&Profit" with a buddy should lose it. A label with a line break pins the single space. For options, a check box text "&Bold" in a Controls record should be spoken as "Bold", while the PayPal row should keep its own spoken words.

@@ -1,8 +1,9 @@
 /*
  * Supplies the items and text checks of the three selectors, and the spoken names of the controls,
  * from the fee schedule's bands and the layout's captions. The item lists are rebuilt on each
- * call, and the band checks compare typed text against those same labels. watch_inputs connects
- * one callback to every input row of the tables.
+ * call, and the band checks compare typed text against those same labels. A name taken from a
+ * caption holds the words as the form draws them: in one line, with the marks of shortcut letters
+ * resolved. watch_inputs connects one callback to every input row of the tables.
  */
 #include "ui/main_window/control_table.h"
 
@@ -21,6 +22,51 @@
 namespace quillet::ui {
 
 namespace {
+
+// Whether the four characters from `pos` on are a mnemonic in brackets, "(&R)": the form for a
+// shortcut letter that the words of the caption do not hold.
+bool bracketed_mnemonic_at(const QString& caption, qsizetype pos) {
+    return pos + 3 < caption.size() && caption.at(pos) == u'(' && caption.at(pos + 1) == u'&' &&
+           caption.at(pos + 2) != u'&' && caption.at(pos + 3) == u')';
+}
+
+// The caption without its mnemonic marks: "Item &Cost" is "Item Cost", "Reserve (&R)" is
+// "Reserve " and "A && B" is "A & B".
+QString without_mnemonics(const QString& caption) {
+    QString out;
+    out.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (bracketed_mnemonic_at(caption, i)) {
+            i += 3;
+            continue;
+        }
+        // The character after an ampersand is kept whatever it is, so "&&" leaves one ampersand.
+        if (caption.at(i) == u'&') {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// A caption as its widget draws it, but in one line: every run of blanks, tabs and line breaks is
+// one space, and there is none at the ends.
+QString drawn_caption(const QGroupBox& frame) {
+    return without_mnemonics(frame.title()).simplified();
+}
+
+QString drawn_caption(const QCheckBox& box) {
+    return without_mnemonics(box.text()).simplified();
+}
+
+QString drawn_caption(const QLabel& label) {
+    // Without a buddy a label has no mnemonic and draws an ampersand as it stands.
+    if (!label.buddy())
+        return label.text().simplified();
+    return without_mnemonics(label.text()).simplified();
+}
 
 template <std::size_t N> QStringList labels(const std::array<Band, N>& bands) {
     QStringList out;
@@ -67,12 +113,11 @@
 QString caption_words(const QWidget* captioned) {
     QString caption;
     if (const auto* frame = qobject_cast<const QGroupBox*>(captioned))
-        caption = frame->title();
+        caption = drawn_caption(*frame);
     else if (const auto* label = qobject_cast<const QLabel*>(captioned))
-        caption = label->text();
-    caption = caption.trimmed();
-    // Example: "Final Value Fees ($) :" loses its colon here, and the second trim drops the blank
-    // that was left before it.
+        caption = drawn_caption(*label);
+    // Example: "Final Value Fees ($) :" loses its colon here, and the trim drops the blank that
+    // was left before it. A frame's "Reserve (&R):" arrives as "Reserve :" and goes the same way.
     if (caption.endsWith(u':'))
         caption.chop(1);
     return caption.trimmed();
@@ -100,7 +145,8 @@
 }
 
 QString spoken_name(const Controls& c, const OptionRow& row) {
-    return row.spoken.empty() ? (c.*row.widget)->text() : qstring(row.spoken);
+    // Unlike the words of a frame or a label, an option's caption keeps a colon at its end.
+    return row.spoken.empty() ? drawn_caption(*(c.*row.widget)) : qstring(row.spoken);
 }
 
 void watch_inputs(const Controls& c, QObject* context, const std::function<void()>& changed) {
